Rework the checks on a stocktaking record so that they report real errors in a usable way. Today a count whose start and end are the same moment can be refused as ending before it began, because the two times are compared as raw floating-point values. `HasCountTimes` answers false for the same record. Count times that differ only by such rounding should count as equal in both places. Also, when a line with a bad counted quantity has neither code nor name, the message names no line at all; it should give the line's place on the sheet. Keep the other messages, and the order of the rules, as they are.

There are two defects in the checks, and both concern what the user is told. The first is a false refusal of the count times. The second is a message about a counted quantity that does not say which line is wrong.

The count times are `TDateTime` values, which wrap a double holding days, with the time of day in the fraction. The validator refuses the record when `inventory.CountStart > inventory.CountEnd`, and `HasCountTimes` requires `CountStart <= CountEnd`. Both are exact comparisons of doubles. A time such as 8:20 has no exact binary fraction, so the same moment can come out one bit apart when it is reached in two ways, for example once encoded in one step and once as a day plus a time of day.

Take a `CountEnd` of 45000.5, which is noon on a day in 2023, and a `CountStart` that is the next larger double, about 7.3e-12 days later. That gap is well under a microsecond. Under the present lines `HasCountTimes` returns false, and the validator answers "Koniec spisu jest wcześniejszy niż jego początek.". The user sees two identical times and a complaint about their order, with nothing sensible to correct.

The date type works in milliseconds: the clock is read to the millisecond, and the text form used for storage carries three decimals of a second. So a gap far below a millisecond carries no information. I treat a start that exceeds the end by less than half a millisecond as not being after it. Half a millisecond is about 5.8e-9 days, hundreds of times the rounding step of a double near 45000, and still only half of the smallest real difference between two whole-millisecond times.

With the new comparison the example above gives a difference of 7.3e-12, which is below the limit, so `HasCountTimes` returns true and the validator finds no fault. A start one full millisecond after the end differs by about 1.16e-8 days, which is above the limit, so it is still refused with the same message. I keep `Start <= End` as the first half of the condition, so each pair that is in order today stays in order.

I considered decoding both values into civil parts and comparing those instead. Decoding gives all zeros for a value that is no date, so a NaN start would then look earlier than any real end, and `HasCountTimes` would start to answer true for it. With the subtraction, a comparison involving NaN is false in both halves, so such a pair stays out of order as it is now. A tolerance is also shorter and easier to check by eye.

The tolerance has one limit that I accept. Two values that really carry fractions of a millisecond can lie less than half a millisecond apart and still round to neighbouring milliseconds. They would pass as equal here. Since the clock delivers whole milliseconds, I expect this to come up only with artificial values.

The order rule is written twice today, once as a positive test in `HasCountTimes` and once as its negation in the validator. Correcting just one of them would make the two disagree about the same record. I therefore put the pair of times into a small local `CountPeriod`, with one question for both times being given, one for their order and one for their years. Both functions then ask the same object. The validator still accepts a start without an end, while `HasCountTimes` still needs both.

The second defect is in the quantity message. It is built as "Pozycja %s: ilość spisana nie może być ujemna ani zbyt duża." with `ProductText()`, which joins `Code` and `Name` and trims the result. When a line carries just a `ProductId`, that text is empty. A third line with `Counted` at -1 and no code or name then produces "Pozycja : ilość spisana nie może być ujemna ani zbyt duża.", and on a long sheet the user has to hunt for the bad quantity.

The new lines fall back to the place of the line in the vector plus one, so the same input gives "Pozycja 3: ilość spisana nie może być ujemna ani zbyt duża.". The word "Pozycja" reads naturally with a number. A line that has a code, a name or both is still named by its product text, so a line with code T10 and name Śruba M8 gives the message it gives now.

I take the number from the vector index and not from the `Position` field. `Position` starts at 0 and is set by `NumberInventoryLines`, and a record may well be checked before that has run. The index plus one is the value the numbering would assign, so the message agrees with the sheet once it is numbered. The alternative of changing `ProductText()` itself is wrong, because other code uses it as plain display text and a line does not know its own index.

With both corrections in place `ValidateStockInventory` would mix message building, loops and the order of rules in one body. I give the day, the description and the counted quantities a check function each, and let the validator run them from a short ordered table that ends with `ValidateInventoryCountTimes`. The first message that is not empty is returned. The order matters because a record may break several rules at once, and a table shows that order directly. The public validator for the count times stays a function of its own, since the code that closes inventories also calls it separately.

The conditions of the other rules do not move. A date of 0 is tested before the year range, so a missing day keeps its own message. The description limit applies to the trimmed text in UTF-16 units, and exactly 500 still passes. An uncounted line is skipped whatever `Counted` holds, and for a counted line both zero and `kMaxStockQuantity` are accepted. The signatures also stay as they are, so callers need no adjustment.

Tests should pin down the time boundary from both sides: equal times, a start one representable double after the end, and a start one millisecond after the end, each through `HasCountTimes` and through the validator. For the quantity message I would test a bad third line with neither code nor name, the same line with just a name, and one with both. A record with a missing day, an overlong description and a negative count should still report the day first.

@@ -2,7 +2,8 @@
  * Derives differences, display texts and list positions for stocktaking records held in memory,
  * and checks such a record for errors. A value of 0 stands for a date, time or sequence number not
  * set yet. The index look-ups return -1 when nothing matches, and the validators return the first
- * problem found as a message to show, or an empty text when there is none.
+ * problem found as a message to show, or an empty text when there is none. Count times that differ
+ * only by the rounding of a double are taken as equal.
  */
 #include "stock/inventory_model.h"
 
@@ -17,10 +18,33 @@
 constexpr size_t kMaxDescription = 500;
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+// In days, the unit of TDateTime. Times are kept to the millisecond, so a smaller gap than this
+// is rounding and not a difference.
+constexpr double kHalfMillisecond = 0.5 / (24 * 60 * 60 * 1000.0);
 
 bool IsValidYear(TDateTime value) {
   const int year = YearOfDate(value);
   return year >= kFirstYear && year <= kLastYear;
+}
+
+bool IsUnsetOrValidYear(TDateTime value) { return value == 0 || IsValidYear(value); }
+
+// The start and the end of a count, either of which may be missing.
+struct CountPeriod {
+  TDateTime Start;
+  TDateTime End;
+
+  bool HasBoth() const { return Start != 0 && End != 0; }
+
+  bool HasValidYears() const { return IsUnsetOrValidYear(Start) && IsUnsetOrValidYear(End); }
+
+  // Meaningful only when both times are given. The same moment reached by two calculations may
+  // differ in the last bit, so a start later by less than half a millisecond is still in order.
+  bool InOrder() const { return Start <= End || Start - End < kHalfMillisecond; }
+};
+
+CountPeriod CountPeriodOf(const TStockInventory& inventory) {
+  return CountPeriod{inventory.CountStart, inventory.CountEnd};
 }
 
 template <typename T>
@@ -29,6 +53,45 @@
     if (items[i].Id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How a message names a line: by its product, or by its 1-based place on the sheet when it has
+// neither code nor name. Position is not used, as the lines may not be numbered yet.
+std::string LineLabel(const TStockInventoryLine& line, size_t index) {
+  const std::string product = line.ProductText();
+  if (!product.empty()) return product;
+  return Format("%d", static_cast<int>(index) + 1);
+}
+
+// Uncounted lines pass whatever Counted holds; zero and the maximum itself are accepted.
+bool HasAcceptedCount(const TStockInventoryLine& line) {
+  return !line.IsCounted || (line.Counted >= Currency() && line.Counted <= kMaxStockQuantity);
+}
+
+// The checks below each cover one rule and return its message, or an empty text.
+
+std::string CheckDay(const TStockInventory& inventory) {
+  // Tested before the year range, so that a missing day gets its own message.
+  if (inventory.Date == 0) return "Podaj dzień inwentaryzacji.";
+  if (!IsValidYear(inventory.Date)) return "Dzień inwentaryzacji jest nieprawidłowy.";
+  return "";
+}
+
+std::string CheckDescription(const TStockInventory& inventory) {
+  // The limit applies to the trimmed text, counted in UTF-16 units; exactly 500 passes.
+  if (Utf16Length(Trim(inventory.Description)) > kMaxDescription)
+    return Format("Opis może mieć najwyżej %d znaków.", int{kMaxDescription});
+  return "";
+}
+
+std::string CheckCounts(const TStockInventory& inventory) {
+  for (size_t i = 0; i < inventory.Lines.size(); ++i) {
+    const TStockInventoryLine& line = inventory.Lines[i];
+    if (!HasAcceptedCount(line))
+      return Format("Pozycja %s: ilość spisana nie może być ujemna ani zbyt duża.",
+                    LineLabel(line, i));
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
 
 bool TStockInventory::HasCountTimes() const {
   // Both ends must be set; equal times pass.
-  return CountStart != 0 && CountEnd != 0 && CountStart <= CountEnd;
+  const CountPeriod period = CountPeriodOf(*this);
+  return period.HasBoth() && period.InOrder();
 }
 
 int InventoryLineCount(const std::vector<TStockInventoryLine>& lines) {
@@ -116,31 +180,23 @@
 }
 
 std::string ValidateStockInventory(const TStockInventory& inventory) {
-  // Tested before the year range, so that a missing day gets its own message.
-  if (inventory.Date == 0) return "Podaj dzień inwentaryzacji.";
-  if (!IsValidYear(inventory.Date)) return "Dzień inwentaryzacji jest nieprawidłowy.";
-  // The limit applies to the trimmed text, counted in UTF-16 units; exactly 500 passes.
-  if (Utf16Length(Trim(inventory.Description)) > kMaxDescription)
-    return Format("Opis może mieć najwyżej %d znaków.", int{kMaxDescription});
-  for (const TStockInventoryLine& line : inventory.Lines) {
-    // Uncounted lines are skipped whatever Counted holds; zero and the maximum itself are
-    // accepted.
-    if (line.IsCounted && (line.Counted < Currency() || line.Counted > kMaxStockQuantity))
-      return Format("Pozycja %s: ilość spisana nie może być ujemna ani zbyt duża.",
-                    line.ProductText());
-  }
-  return ValidateInventoryCountTimes(inventory);
+  using Check = std::string (*)(const TStockInventory&);
+  // The order decides which message is shown when several rules are broken.
+  constexpr Check kChecks[] = {CheckDay, CheckDescription, CheckCounts,
+                               ValidateInventoryCountTimes};
+  for (const Check check : kChecks) {
+    std::string message = check(inventory);
+    if (!message.empty()) return message;
+  }
+  return "";
 }
 
 std::string ValidateInventoryCountTimes(const TStockInventory& inventory) {
-  for (TDateTime time : {inventory.CountStart, inventory.CountEnd}) {
-    // Either time may be missing here: a start without an end passes, though HasCountTimes is then
-    // false.
-    if (time != 0 && !IsValidYear(time))
-      return "Początek albo koniec spisu ma nieprawidłową datę.";
-  }
-  if (inventory.CountStart != 0 && inventory.CountEnd != 0 &&
-      inventory.CountStart > inventory.CountEnd)
+  const CountPeriod period = CountPeriodOf(inventory);
+  // Either time may be missing here: a start without an end passes, though HasCountTimes is then
+  // false.
+  if (!period.HasValidYears()) return "Początek albo koniec spisu ma nieprawidłową datę.";
+  if (period.HasBoth() && !period.InOrder())
     return "Koniec spisu jest wcześniejszy niż jego początek.";
   return "";
 }
